The placement tests check most rules with one example. They never put a stored placement at the very edge of the screen, never spoil one stored value while the other three are good, and never reopen the window after it was moved. After an answered save question they only check that four values exist, not which ones. Please cover these cases, and check that the default placement stays put from run to run, that a minimised close leaves a complete stored placement alone, and that title-bar reachability is exact at the left and panel edges. Existing checks must stay.

The placement goes through a conversion in both directions: the store holds twips as text, the window works in pixels, and 15 twips make one pixel. A mistake in either direction, or in the decision whether a stored value is usable, shows only for particular values. The present tests mostly give one value set per rule, so I want tables of values where there is now a single case.

The round trip is the clearest example. It plants 600, 900, 12000 and 7500, expects the frame 40, 60, 800 x 500, and checks that closing writes the same four strings. That placement keeps nearly all of its title bar on the screen, so it says nothing about a window that is mostly off the screen but can still be taken by its title bar. It also ends once the moved window has been stored as 300, 450, 9060 and 6060, without starting the program again to see whether those values bring the window back.

The way it plants its values is awkward as well. Each pass of the loop looks for the first "-" in StoredPlacement and uses that index to pick the value for the current key. On an empty store the first pass finds index 0, the second finds 1, and so on, so it works. It depends on the helper that the test later uses for checking, though, and it cannot leave a key unset. Tables need exactly that, because several cases store only a left or only a top.

I therefore keep the four keys in one array, which StoredPlacement also reads, and add a helper that takes the values in the same order, with "-" meaning that the key stays unset. The list a test plants is then the list StoredPlacement returns until something writes to the store, and "nothing was written" becomes a comparison with the planted list. The alternative is four Store calls per row, but that does not fit a data table and hides which keys are absent.

For the round trip I keep the existing values as the first row and add three more. One puts a 640 x 480 frame at 0, 0. The other two sit at the limits: 11280 twips is 752 pixels, which leaves 48 pixels of the frame on a screen 800 wide, and 11820 twips is 788 pixels, which leaves 12 pixels above the bottom of a screen 800 high. These are the grip width and height that WindowPlacement declares as enough to take the title bar with the mouse, so such a placement should be used as stored. All the numbers are multiples of 15, so closing must return them unchanged.

The opposite side of the same limits belongs to the test for placements off every screen. At present it has one case, 30000 and 24000, which is off to the right and below at once. An implementation that checked only one axis could still pass it. I separate the directions: right alone, below alone, left at -30000 and above at -3000. I add the two cases one pixel past the limits as well. 11295 twips is 753 pixels and leaves 47 pixels of width, while 11835 twips is 789 pixels and leaves 11 pixels of height. Both must give the default frame.

In those rows I leave width and height unset on purpose. The existing case does the same and expects 967 x 700, the default size. What should happen to a stored size when the stored position is unusable is not settled by that case, and I do not want a test to decide it by accident.

The test for unusable values mixes three bad values with one good top, so the expected frame is 7, 20, 967 x 700. That already implies that each value is judged separately, but only the top is ever shown to survive bad neighbours. I keep that row and add one row for each key with the other three values good, plus a row in which none is a number. With "300", "450", "-15" and "7200", for instance, the width falls back to 967 while the frame keeps 20, 30 and the height 480. I avoid values such as a zero width, because the present checks do not say whether zero is acceptable.

Each of these rows also checks the store twice. Before closing, the bad strings must still be there, which matches what the off-screen test already expects of its own values. After closing, the real frame must have replaced them, so the same example ends with 300, 450, 14505 and 7200. I write these results as literals in the table rather than multiply the frame by 15 in the test, because a test that repeats the conversion could repeat a mistake in it.

The defaults need a check of their own because they are not all whole pixels. 14500 twips becomes 967 pixels, and 967 pixels becomes 14505 twips on closing, so the first close stores something slightly different from the default it began with. That is harmless only if it happens once. 14505 divided by 15 is 967 again, so three runs in a row should each open at 7, 7, 967 x 700 and store 105, 105, 14505 and 10500. A margin counted twice on the way in or out would show here as a window that grows or wanders. Since several tests now use that frame and those strings, I give them names.

The cancelled close has a weak final check. After the answer No it asks only that the list has four entries and that none is "-". The list always has four entries, and a store filled with 0, 0, 0 and 0 would pass. The window has not been moved in this test, so the exact result is the default placement in twips, and comparing with that covers both of the weaker conditions. After Cancel I also check that the window is still visible, because a refused close that hid the window would be just as wrong.

The minimised close plants only a left of 300 and expects the other keys to stay unset. I keep that case and add an empty store and a complete one. The complete one is the case a user really has after an ordinary earlier run: 600, 900, 12000 and 7500 must survive although the window was moved to 100, 100 before it was minimised.

For TitleBarReachable itself, the present rows near the change pin the height limit above screen A, at -12 and -13. I add the left side, where a frame 800 wide at -752 has 48 pixels on the screen and at -753 has 47, and the edge of the panel. The usable area ends at 984, so a top at 972 leaves 12 pixels and one at 973 leaves 11. If a window-level row at an edge fails, these rows should help to tell whether the rule or its use in the window is at fault.

One practical point is the lifetime of ShellTestEnv. Its constructor and destructor both reset the program-wide data, so two of them must not overlap. The run that moves the window therefore gets its own block before the final run starts, and the repeated default runs create the environment inside the loop body. The product code needs no change, and every expectation follows from the conversions and limits described above.

@@ -12,6 +12,14 @@
 namespace {
 
 
+// The keys of the four placement values, in the order left, top, width, height.
+constexpr const char* kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// The frame a window opens with when no placement is stored, and what closing it there stores:
+// each pixel value times 15.
+constexpr QRect kDefaultFrame(7, 7, 967, 700);
+const QStringList kDefaultStored{"105", "105", "14505", "10500"};
+
 // Reads the four placement values from the Settings group of the native per-user store, in the
 // order left, top, width, height, with "-" for any key not stored; after only Store("MainLeft",
 // "300") it gives 300, -, -, -.
@@ -19,7 +27,7 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZRW7310N_II"), QStringLiteral("ZRW7310N_II"));
     s.beginGroup(QStringLiteral("Settings"));
     QStringList values;
-    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+    for (const char* key : kPlacementKeys)
         values << s.value(QLatin1String(key), QStringLiteral("-")).toString();
     return values;
 }
@@ -29,6 +37,13 @@
 void Store(const char* key, const QString& value) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZRW7310N_II"), QStringLiteral("ZRW7310N_II"));
     s.setValue(QStringLiteral("Settings/") + QLatin1String(key), value);
+}
+
+// Plants a whole placement in the order StoredPlacement reads it. "-" leaves its key unset, so on
+// an empty store StoredPlacement gives back the very list planted here.
+void StorePlacement(const QStringList& values) {
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != QStringLiteral("-")) Store(kPlacementKeys[i], values[i]);
 }
 
 // Empties the whole store, not only the Settings group.
@@ -80,34 +95,59 @@
         QCOMPARE(w->size(), QSize(963, 696));
     }
 
+    // The defaults in twips are not all whole pixels, so the first close stores the rounded
+    // frame; later runs must neither move the window nor change what is stored.
+    void defaultPlacementStaysPutFromRunToRun() {
+        for (int run = 1; run <= 3; ++run) {
+            ShellTestEnv env;
+            frmMain* w = env.Start();
+            QCOMPARE(w->frameGeometry(), kDefaultFrame);
+            QVERIFY(w->close());
+            QCOMPARE(StoredPlacement(), kDefaultStored);
+        }
+    }
+
+    void placementRoundTrip_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("frame");
+        // 600 / 15 = 40, 900 / 15 = 60, 12000 / 15 = 800 and 7500 / 15 = 500.
+        QTest::newRow("inside") << QStringList{"600", "900", "12000", "7500"} << QRect(40, 60, 800, 500);
+        QTest::newRow("in the corner") << QStringList{"0", "0", "9600", "7200"} << QRect(0, 0, 640, 480);
+        // On the 800 x 800 screen a left of 752 leaves 48 pixels of the title bar to take hold of,
+        // and a top of 788 leaves 12.
+        QTest::newRow("a grip's width at the right") << QStringList{"11280", "0", "9600", "7200"} << QRect(752, 0, 640, 480);
+        QTest::newRow("a grip's height at the bottom") << QStringList{"0", "11820", "9600", "7200"} << QRect(0, 788, 640, 480);
+    }
     void placementRoundTrip() {
-        const QStringList stored{"600", "900", "12000", "7500"};  // 40, 60, 800 x 500 pixels
-        // Each round finds the first key still shown as "-" and stores the value at that index;
-        // because keys are stored in order on an empty store, MainLeft gets 600, MainTop 900 and
-        // so on.
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            Store(key, stored[StoredPlacement().indexOf(QStringLiteral("-"))]);
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, frame);
+        StorePlacement(stored);
         {
             ShellTestEnv env;
             frmMain* w = env.Start();
-            // 600 / 15 = 40, 900 / 15 = 60, 12000 / 15 = 800 and 7500 / 15 = 500.
-            QCOMPARE(w->frameGeometry(), QRect(40, 60, 800, 500));
+            QCOMPARE(w->frameGeometry(), frame);
             QVERIFY(w->close());
             // Closing writes the placement back unchanged, since every value divides by 15
             // exactly.
             QCOMPARE(StoredPlacement(), stored);
         }
-        ShellTestEnv env;
-        frmMain* w = env.Start();
-        w->move(20, 30);
-        w->resize(600, 400);
-        // QTRY waits for the move and resize to reach the frame, which is the 600 x 400 client
-        // plus 4 pixels each way.
-        QTRY_COMPARE(w->frameGeometry(), QRect(20, 30, 604, 404));
-        QVERIFY(w->close());
-        // Each pixel value times 15: 20 gives 300, 30 gives 450, 604 gives 9060 and 404 gives
-        // 6060.
-        QCOMPARE(StoredPlacement(), (QStringList{"300", "450", "9060", "6060"}));
+        {
+            ShellTestEnv env;
+            frmMain* w = env.Start();
+            w->move(20, 30);
+            w->resize(600, 400);
+            // QTRY waits for the move and resize to reach the frame, which is the 600 x 400 client
+            // plus 4 pixels each way.
+            QTRY_COMPARE(w->frameGeometry(), QRect(20, 30, 604, 404));
+            QVERIFY(w->close());
+            // Each pixel value times 15: 20 gives 300, 30 gives 450, 604 gives 9060 and 404 gives
+            // 6060.
+            QCOMPARE(StoredPlacement(), (QStringList{"300", "450", "9060", "6060"}));
+        }
+        // The next run opens where the moved window was closed.
+        ShellTestEnv env;
+        frmMain* w = env.Start();
+        QCOMPARE(w->frameGeometry(), QRect(20, 30, 604, 404));
     }
 
     // A maximised window stores the screen it filled and comes back filling it, not a frame
@@ -130,17 +170,24 @@
         QCOMPARE(w->frameGeometry(), screen);
     }
 
+    void minimisedWindowStoresNothing_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing stored") << QStringList{"-", "-", "-", "-"};
+        QTest::newRow("only the left stored") << QStringList{"300", "-", "-", "-"};
+        QTest::newRow("all four stored") << QStringList{"600", "900", "12000", "7500"};
+    }
     void minimisedWindowStoresNothing() {
-        // A value planted before the run shows whether closing wrote anything: MainLeft keeps 300
-        // and the other three stay unset.
-        Store("MainLeft", QStringLiteral("300"));
+        QFETCH(QStringList, stored);
+        // The values planted before the run show whether closing wrote anything: stored ones keep
+        // their value and the others stay unset.
+        StorePlacement(stored);
         ShellTestEnv env;
         frmMain* w = env.Start();
         w->move(100, 100);
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
         QVERIFY(w->close());
-        QCOMPARE(StoredPlacement(), (QStringList{"300", "-", "-", "-"}));
+        QCOMPARE(StoredPlacement(), stored);
     }
 
     void cancelledCloseStoresNothing() {
@@ -154,41 +201,72 @@
         boxes.Answer(MsgBox::Cancel);
         QVERIFY(!w->close());
         QCOMPARE(StoredPlacement(), (QStringList{"-", "-", "-", "-"}));
-        // No lets the close go ahead, and all four values are written.
+        QVERIFY(w->isVisible());
+        // No lets the close go ahead, and the frame, still the default one, is written.
         boxes.Answer(MsgBox::No);
         QVERIFY(w->close());
-        QCOMPARE(StoredPlacement().size(), 4);
-        QVERIFY(!StoredPlacement().contains(QStringLiteral("-")));
-    }
-
-    void unusableStoredValuesGiveTheDefaults() {
-        Store("MainLeft", QStringLiteral("left"));
-        Store("MainTop", QStringLiteral("300"));
-        Store("MainWidth", QStringLiteral("-15"));
-        Store("MainHeight", QStringLiteral("1e12"));
-        ShellTestEnv env;
-        frmMain* w = env.Start();
+        QCOMPARE(StoredPlacement(), kDefaultStored);
+    }
+
+    // Each value is judged on its own: an unusable one gives way to its default while the others
+    // are used. The store keeps the bad values until closing writes the real frame over them.
+    void unusableStoredValuesGiveTheDefaults_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QStringList>("closed");
         // Only the top is usable: "left" is no number, and the width −15 and height 1e12 give way
         // to 967 and 700, while 300 twips give 20 pixels.
-        QCOMPARE(w->frameGeometry(), QRect(7, 20, 967, 700));
-    }
-
-    // Left 30000, Top 24000 twips (2000, 1600 pixels) were stored beside a second monitor;
-    // on the 800 x 800 screen alone the window opens at the default placement, and the
-    // stored values stay until the window stores its own on closing.
+        QTest::newRow("all but the top") << QStringList{"left", "300", "-15", "1e12"} << QRect(7, 20, 967, 700)
+                                         << QStringList{"105", "300", "14505", "10500"};
+        QTest::newRow("no numbers") << QStringList{"left", "top", "wide", "high"} << kDefaultFrame << kDefaultStored;
+        QTest::newRow("the left") << QStringList{"left", "300", "9600", "7200"} << QRect(7, 20, 640, 480)
+                                  << QStringList{"105", "300", "9600", "7200"};
+        QTest::newRow("the top") << QStringList{"300", "top", "9600", "7200"} << QRect(20, 7, 640, 480)
+                                 << QStringList{"300", "105", "9600", "7200"};
+        QTest::newRow("the width") << QStringList{"300", "450", "-15", "7200"} << QRect(20, 30, 967, 480)
+                                   << QStringList{"300", "450", "14505", "7200"};
+        QTest::newRow("the height") << QStringList{"300", "450", "9600", "1e12"} << QRect(20, 30, 640, 700)
+                                    << QStringList{"300", "450", "9600", "10500"};
+    }
+    void unusableStoredValuesGiveTheDefaults() {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, frame);
+        QFETCH(QStringList, closed);
+        StorePlacement(stored);
+        ShellTestEnv env;
+        frmMain* w = env.Start();
+        QCOMPARE(w->frameGeometry(), frame);
+        QCOMPARE(StoredPlacement(), stored);
+        QVERIFY(w->close());
+        QCOMPARE(StoredPlacement(), closed);
+    }
+
+    // Placements stored beside a second monitor; on the 800 x 800 screen alone the window opens
+    // at the default placement, and the stored values stay until the window stores its own on
+    // closing. Width and height are not stored and take their defaults too.
+    void placementOffEveryScreenGivesTheDefault_data() {
+        QTest::addColumn<QStringList>("stored");
+        // 30000 and 24000 twips are 2000 and 1600 pixels.
+        QTest::newRow("right and below") << QStringList{"30000", "24000", "-", "-"};
+        QTest::newRow("right") << QStringList{"30000", "-", "-", "-"};
+        QTest::newRow("below") << QStringList{"-", "24000", "-", "-"};
+        QTest::newRow("left") << QStringList{"-30000", "-", "-", "-"};
+        QTest::newRow("above") << QStringList{"-", "-3000", "-", "-"};
+        // A left of 753 leaves 47 pixels of the title bar on the screen, a top of 789 leaves 11.
+        QTest::newRow("less than a grip's width") << QStringList{"11295", "-", "-", "-"};
+        QTest::newRow("less than a grip's height") << QStringList{"-", "11835", "-", "-"};
+    }
     void placementOffEveryScreenGivesTheDefault() {
-        Store("MainLeft", QStringLiteral("30000"));
-        Store("MainTop", QStringLiteral("24000"));
-        ShellTestEnv env;
-        frmMain* w = env.Start();
-        // 2000, 1600 lies off the 800 x 800 screen, so 7, 7 is used; width and height were never
-        // stored and take their defaults too.
-        QCOMPARE(w->frameGeometry(), QRect(7, 7, 967, 700));
-        QCOMPARE(StoredPlacement(), (QStringList{"30000", "24000", "-", "-"}));
+        QFETCH(QStringList, stored);
+        StorePlacement(stored);
+        ShellTestEnv env;
+        frmMain* w = env.Start();
+        QCOMPARE(w->frameGeometry(), kDefaultFrame);
+        QCOMPARE(StoredPlacement(), stored);
         QVERIFY(w->close());
         // The default frame after the round through pixels: 7 × 15 = 105 and 967 × 15 = 14505, not
         // the 100 and 14500 the defaults began as.
-        QCOMPARE(StoredPlacement(), (QStringList{"105", "105", "14505", "10500"}));
+        QCOMPARE(StoredPlacement(), kDefaultStored);
     }
 
     // Screens side by side: A 0,0 1280 x 1024 (a panel takes its bottom 40), B 1280,0 1920 x 1080.
@@ -211,6 +289,12 @@
         // 12 pixels above A still count; 13 do not.
         QTest::newRow("half a title bar above A") << QRect(100, -12, 800, 600) << true;
         QTest::newRow("more than half above A") << QRect(100, -13, 800, 600) << false;
+        // At x = -752 the last 48 of the 800 pixels lie on A; at -753, 47 do.
+        QTest::newRow("a grip's width at A's left") << QRect(-752, 100, 800, 600) << true;
+        QTest::newRow("less than a grip's width at A's left") << QRect(-753, 100, 800, 600) << false;
+        // The panel begins at 984: a top at 972 leaves 12 pixels above it, one at 973 leaves 11.
+        QTest::newRow("a grip's height above the panel") << QRect(100, 972, 800, 600) << true;
+        QTest::newRow("less than a grip's height above the panel") << QRect(100, 973, 800, 600) << false;
         QTest::newRow("a tiny window on A") << QRect(10, 10, 5, 5) << true;
         QTest::newRow("no screen") << QRect(100, 100, 800, 600) << false;
     }
